The built-in star particle shape has a hard, stair-stepped outline: every pixel is either fully opaque or fully transparent, while the disk fades out over its last pixel. Stars therefore look jagged, particularly at their thin points. Give the star a smooth outline about one pixel wide, with its size, position and solid interior kept, so that it matches the softer-edged shapes.

The star case in ShapeAlpha asks InStar whether a sample point lies inside the ten-corner outline and turns the answer into 1.0f or 0.0f. That bool carries no information about how close the point is to the border, so an intermediate alpha is impossible. The disk, three cases above, divides its distance to the rim by edge and so gets a ramp one pixel wide. The slanted sides of the star need such a ramp more than the square does, because they cross the pixel grid at an angle and show up as steps.

What is missing is a distance, so I want the star function to return a signed distance to the outline, positive inside and negative outside. The even-odd test already visits each of the ten sides, and the same loop can also keep the smallest distance to a side. ArmDistance does not fit that job, since its segment runs through the centre and is given by an angle and a length, so I need a small helper that takes two end points. Averaging InStar over a subpixel grid would also work, but it rebuilds the corners for every subsample and gives only as many alpha steps as there are subsamples.

The ramp has to be centred on the outline: 0.5 plus the distance divided by edge, clamped. The disk's ramp lies wholly inside its rim, and copying that would eat into the star's narrow points. Take the sample x = 1/64, y = -61/64, just inside the top point. Today it gives alpha 1. Its distance to the nearest side is about 0.0006, or 0.02 of a pixel, so an inward ramp would leave alpha 0.02, while the centred ramp gives about 0.52. The sample above it, x = 1/64, y = -63/64, is just outside and gives 0 today. It lies about 0.31 of a pixel from the side, so it becomes about 0.19. The point now fades out instead of stopping abruptly.

Any sample at least half a pixel from the outline keeps its present value. The centre is about 0.4 from the nearest side, more than ten pixels, so it stays at 1, and a sample near an image corner stays at 0. The projection onto a side must be clamped to its end points, otherwise a sample beyond a tip would measure against the extended line and leave a faint streak. Neighbouring corners never coincide, so the division by the squared side length is safe. At the sharp tips the ramp only approximates true pixel coverage, which is good enough for a particle image.

ParticleDraw.cpp takes the finished pixels from Part_ShapePixels, and neither that call nor the image size changes. A test should pin down an opaque star centre, transparent image corners, and the two tip samples having alpha strictly between 0 and 255, with the inner one higher. It should also check that the disk image stays the same.

@@ -43,9 +43,20 @@
     return std::sqrt(px * px + py * py);
 }
 
-// Inside a five-pointed star of outer radius 1, a point up (even-odd
-// test against its ten corners, inner corners at radius 0.4).
-bool InStar(float x, float y)
+// Distance from a point to the segment between two end points.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float t = Clamp01(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey));
+    const float px = x - ax - ex * t, py = y - ay - ey * t;
+    return std::sqrt(px * px + py * py);
+}
+
+// Signed distance from a point to the outline of a five-pointed star of
+// outer radius 1, a point up: positive inside, negative outside (even-odd
+// test against its ten corners, inner corners at radius 0.4). The units are
+// those of ShapeAlpha, where a pixel is 1/32.
+float StarDistance(float x, float y)
 {
     float cx[10], cy[10];
     for (int i = 0; i < 10; ++i) {
@@ -54,11 +65,13 @@
         cy[i] = -r * std::cos(a);
     }
     bool inside = false;
+    float nearest = 4;   // farther than any point of the image
     for (int i = 0, j = 9; i < 10; j = i++) {
         if ((cy[i] > y) != (cy[j] > y) && x < (cx[j] - cx[i]) * (y - cy[i]) / (cy[j] - cy[i]) + cx[i])
             inside = !inside;
+        nearest = std::min(nearest, SegmentDistance(x, y, cx[i], cy[i], cx[j], cy[j]));
     }
-    return inside;
+    return inside ? nearest : -nearest;
 }
 
 // Alpha 0..1 of a shape at a pixel centre, in units where the image spans -1..1.
@@ -71,7 +84,8 @@
     case 1: return Clamp01((1 - d) / edge);                                             // disk
     case 2: return 1.0f;                                                                // square
     case 3: return std::fabs(y) < 2 * edge ? 1.0f : 0.0f;                               // line
-    case 4: return InStar(x, y) ? 1.0f : 0.0f;                                          // star
+    // The star's ramp is centred on its outline, so that the thin points keep their length.
+    case 4: return Clamp01(0.5f + StarDistance(x, y) / edge);                           // star
     case 5: return Clamp01(1 - std::fabs(d - 0.9f) / (3 * edge));                       // circle
     case 6: return std::exp(-std::pow((d - 0.7f) / 0.12f, 2.0f)) * (d < 1 ? 1.0f : 0.0f);  // ring
     case 7: return Clamp01(1 - d) * Clamp01(1 - d) * (2 - Clamp01(1 - d));              // sphere
